The repeating-task tests check only where a weekly rule starts. No test completes an occurrence of a weekly series, so a wrong step between its listed days would go unnoticed. Please cover how a weekly series goes on: from one listed day to the next within a week, across the week's end, with a single listed day, and when today is itself listed. Also check that an end date and a repeat count stop a weekly series at the right occurrence, and that a plain task converted to a weekly rule carries on correctly. Existing checks must keep their meaning.

The weekly rule appears in these tests mainly as a question of where a series begins. In `createMakesTemplateAndFirstInstance` a series with days 3 and 5 is created on Monday 14 December 2026, and the test compares its `repeatInstanceDate` with the 16th. In `conversion` a plain task gets a rule with day 4, and its deadline and instance date are compared with the 17th. In both places the checks on the weekly series end there, and neither occurrence is completed.

That leaves the more interesting half of the rule open. Finding the first day is a search from today on, while finding the next one is a step from an existing occurrence. The header of the rules keeps these apart as well, with `resolveInitialDeadline` for the start and `calculateNextRepeatDate` for the step. A defect in the second function could therefore leave both present weekly comparisons green.

Days 3 and 5 make a good example. Today the test sees the 16th and stops. If the step simply added seven days, the series would go from the 16th to the 23rd and skip Friday the 18th, and the present comparison would still pass. With the new cases the same rule has to give the 16th, 18th, 23rd and 25th, so a seven-day step fails at the first completion, where the deadline is compared with the 18th.

I want the cases as rows of a data-driven test, because the procedure is the same and only the days and the expected dates differ. Wednesday and Friday cover a step inside a week and a step across its end. Monday and Saturday start on the 14th itself, since today is listed, and then give the 19th, 21st and 26th. Thursday alone gives the 17th, 24th and 31st and then 7 January 2027, so it covers the full-week step and the change of year.

Sunday I leave out deliberately. The numbers 3, 4 and 5 are tied to Wednesday, Thursday and Friday by the present comparisons, and counting back and forward from them gives 1 for Monday and 6 for Saturday. Whether Sunday is 7 or 0 does not follow from that. A test should not settle such a question by guessing, so the rows use only numbers whose meaning is already fixed.

For each completion I compare the new occurrence's deadline with the expected day and check that it is still date-only and open. These series have no deadline of their own, so the day comes from the rule and should stay an all-day date on each step. After the loop the full list from `instances()` is compared with the expected dates. This also covers the first occurrence and would reveal an extra or duplicated one.

The limits deserve their own test, because with two days a week an occurrence and a week are different things. A count of 3 on Wednesday and Friday must end with the 23rd, the third occurrence, although that is only the second week. An end date of the 23rd must still allow the occurrence of that day and then stop before Friday the 25th. Both limits lead to the same last day, so one loop over two sets of options is enough.

To show that the series has really ended, I complete the 23rd and compare the total row count before and after. The latest instance must also be the same row as before, now completed. The clock stays on 14 December throughout, so the date case stops because the next day lies beyond the limit and not because today is already past it. The header describes those as separate checks, `beyondEndDate` and `seriesEnded`.

Completing an occurrence and picking up the one it produces is already written out in the loop of `countEndsTheSeries`, which calls `complete` and then takes the last entry of `instances()`. The new tests need exactly this sequence several times, so I move it into the fixture as `completeAndNext`. It reads the template id from the occurrence, which for an instance of the series is the same id the loop passes now. When a series has ended, it returns the latest occurrence that remains, and the limit test relies on that. I could compute the next id with `instanceAt` instead, but that needs the date in advance and throws when the row is missing, which fits the end of a series badly.

The rule text is the other repetition. Both weekly places spell out the same JSON with `lunarMonth` and `lunarDay` set to null, and only the day numbers change. A small function, `weekdayConfig`, builds that text from a list of numbers. For 3 and 5 it yields `{"days":[3,5],"lunarMonth":null,"lunarDay":null}`, character for character what the test passes today, and for 4 it yields the same text with `[4]`. The existing comparisons therefore run on unchanged input.

In `conversion` the converted Thursday task only needs one more step. The timed daily task in that test is already completed to prove that conversion yields a working first instance, but the weekly one stops at the 17th. Completing it and expecting the 24th shows that the rule given with the conversion also drives the step, and not just the choice of the first day.

The new tests run in the zone the class pins by default, Europe/Berlin, where midnight UTC in December is one o'clock on the same local day. They therefore pin down the weekday arithmetic and do not tell a UTC weekday from a local one. I accept that, because the subject here is the order of the listed days. The expected values follow from the calendar and from the documented limits, so the cases should pass on the program as it stands, and no production code has to change.

@@ -52,6 +52,12 @@
     Task instanceAt(const QString &templateId, const QDateTime &date) {
         return row(repeatrules::instanceId(templateId, date));
     }
+    // Completes an occurrence and returns the latest one by date. That is the occurrence just made
+    // while the series goes on, and the completed one itself once it has ended.
+    Task completeAndNext(const Task &occurrence) {
+        await(repo.complete(occurrence.id));
+        return instances(occurrence.repeatTemplateId.value()).last();
+    }
     // For a repeating task create() returns the first instance, not the template; callers reach
     // the template through repeatTemplateId. The type given here replaces one already set in the
     // options.
@@ -64,6 +70,14 @@
         return await(repo.create(title, o));
     }
 };
+
+// The rule text of a weekly series on the given days, counted from 1 for Monday.
+QString weekdayConfig(const QList<int> &days) {
+    QStringList numbers;
+    for (int day : days)
+        numbers << QString::number(day);
+    return u"{\"days\":[%1],\"lunarMonth\":null,\"lunarDay\":null}"_qs.arg(numbers.join(u','));
+}
 
 // Brings the dates to UTC so that a list can be compared with utc() values whatever zone is
 // pinned.
@@ -99,6 +113,9 @@
     void nextDateStepsFromTheOccurrence();
     void countEndsTheSeries();
     void endDateEndsTheSeries();
+    void weeklyStepsThroughTheListedDays_data();
+    void weeklyStepsThroughTheListedDays();
+    void weeklyLimitsApplyToOccurrences();
     void timedDeadlineKeepsLocalTimeAndLead();
     void copiedSubtasks();
     void regeneratingADeletedInstanceKeepsItsSubtasksDeleted();
@@ -171,7 +188,7 @@
     TaskCreateOptions o;
     // The days resolve as 3 for Wednesday and 5 for Friday: counting from Monday the 14th, the
     // first listed day is the 16th.
-    o.repeatConfig = u"{\"days\":[3,5],\"lunarMonth\":null,\"lunarDay\":null}"_qs;
+    o.repeatConfig = weekdayConfig({3, 5});
     const Task weekly = f.createSeries(u"Gym"_qs, u"weekly"_qs, o);
     QCOMPARE(weekly.repeatInstanceDate->toUTC(), utc(2026, 12, 16));
 }
@@ -232,11 +249,8 @@
     // After the first completion at least four rows carry the template's id: two instances and two
     // copies. A length check that took in the copies would pass 3 and stop before the 16th.
     f.subtask(current.id, u"Step two"_qs);
-    for (int i = 0; i < 2; ++i) {
-        await(f.repo.complete(current.id));
-        // instances() is ordered by date, so the last entry is the occurrence just made.
-        current = f.instances(templateId).last();
-    }
+    for (int i = 0; i < 2; ++i)
+        current = f.completeAndNext(current);
     QCOMPARE(dates(f.instances(templateId)),
              (QList<QDateTime>{utc(2026, 12, 14), utc(2026, 12, 15), utc(2026, 12, 16)}));
     QCOMPARE(await(f.repo.activeChildrenOf(current.id)).size(), 2);
@@ -281,6 +295,64 @@
     Clock::setFixed(local(2026, 12, 21, 9, 0));
     await(f.repo.complete(late.id));
     QCOMPARE(f.instances(late.repeatTemplateId.value()).size(), 1);
+}
+
+// The listed days decide the length of each step. The clock stands on Monday 14 December 2026.
+void TestTaskRepositoryRepeat::weeklyStepsThroughTheListedDays_data() {
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<QDateTime>>("expected");
+    // Two days forward within the week, then five across its end.
+    QTest::newRow("Wednesday and Friday")
+        << QList<int>{3, 5}
+        << QList<QDateTime>{utc(2026, 12, 16), utc(2026, 12, 18), utc(2026, 12, 23), utc(2026, 12, 25)};
+    // Today is listed, so the series starts today.
+    QTest::newRow("Monday and Saturday")
+        << QList<int>{1, 6}
+        << QList<QDateTime>{utc(2026, 12, 14), utc(2026, 12, 19), utc(2026, 12, 21), utc(2026, 12, 26)};
+    // A single day always steps a full week, here into the next year.
+    QTest::newRow("Thursday only")
+        << QList<int>{4}
+        << QList<QDateTime>{utc(2026, 12, 17), utc(2026, 12, 24), utc(2026, 12, 31), utc(2027, 1, 7)};
+}
+
+void TestTaskRepositoryRepeat::weeklyStepsThroughTheListedDays() {
+    QFETCH(QList<int>, days);
+    QFETCH(QList<QDateTime>, expected);
+    Fixture f;
+    TaskCreateOptions o;
+    o.repeatConfig = weekdayConfig(days);
+    Task current = f.createSeries(u"Gym"_qs, u"weekly"_qs, o);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        current = f.completeAndNext(current);
+        QCOMPARE(current.deadline->toUTC(), expected.at(i));
+        QVERIFY(current.deadlineIsDateOnly);
+        QVERIFY(!current.isCompleted);
+    }
+    // The whole list, so that the first occurrence is checked and no extra one slips in.
+    QCOMPARE(dates(f.instances(current.repeatTemplateId.value())), expected);
+}
+
+// With two days a week the limits count occurrences and days, not weeks: both series below end
+// with Wednesday the 23rd, the third occurrence, and never reach Friday the 25th.
+void TestTaskRepositoryRepeat::weeklyLimitsApplyToOccurrences() {
+    Fixture f;
+    TaskCreateOptions byDate;
+    byDate.repeatConfig = weekdayConfig({3, 5});
+    TaskCreateOptions byCount = byDate;
+    byDate.repeatEndDate = utc(2026, 12, 23);
+    byCount.repeatCount = 3;
+    for (const TaskCreateOptions &o : {byDate, byCount}) {
+        Task current = f.createSeries(u"Swim"_qs, u"weekly"_qs, o);
+        for (int i = 0; i < 2; ++i)
+            current = f.completeAndNext(current);
+        QCOMPARE(current.repeatInstanceDate->toUTC(), utc(2026, 12, 23));
+
+        const int rows = f.rowCount();
+        const Task last = f.completeAndNext(current);
+        QCOMPARE(last.id, current.id);
+        QVERIFY(last.isCompleted);
+        QCOMPARE(f.rowCount(), rows);
+    }
 }
 
 // A timed series repeats by wall-clock time: the deadline stays at 15:00 and the reminder stays 30
@@ -531,11 +603,13 @@
     weekly.repeatType = std::optional<QString>(u"weekly"_qs);
     // Day 4 is Thursday, so from Monday the 14th the first day is the 17th, and it becomes an
     // all-day deadline.
-    weekly.repeatConfig = std::optional<QString>(u"{\"days\":[4],\"lunarMonth\":null,\"lunarDay\":null}"_qs);
+    weekly.repeatConfig = std::optional<QString>(weekdayConfig({4}));
     const Task bareSeries = await(f.repo.convertToOneOffToRepeat(bare.id, weekly));
     QCOMPARE(bareSeries.deadline->toUTC(), utc(2026, 12, 17));
     QVERIFY(bareSeries.deadlineIsDateOnly);
     QCOMPARE(bareSeries.repeatInstanceDate->toUTC(), utc(2026, 12, 17));
+    // The rule given with the conversion also drives the step to the following Thursday.
+    QCOMPARE(f.completeAndNext(bareSeries).repeatInstanceDate->toUTC(), utc(2026, 12, 24));
 }
 
 void TestTaskRepositoryRepeat::conversionKeepsAStoredAllDayDate_data() {
